The tests for one program per home start the second program with exactly the same path as the first. A home can also be reached through a symbolic link or a path containing `..`, and no test says what happens then. Please cover both: the second start should end with status 0, show the running program's page address and leave the home's files unchanged, because two programs must not share one home.

The helper `secondStart` always builds its `ProgramProcess` on the fixture's `home` member. Its only parameter is `extra`, so a test cannot give the second start a different path to the same folder. Whatever a test does with this helper, both programs receive the same text for the home. That hides an edge case: a person may start the program once on the real folder and once through a link to it.

The program should handle this already. `AppHomeLock` takes an advisory lock on a file inside the home, and two paths to one folder lead to the same file. The gap is therefore in the tests. If someone later identified a home by comparing path strings, a second start on `root / "home"` would still be recognised, while one on `root / "link"` would be treated as a free home. With the present helper the first case can be expressed and the second cannot.

I move the body of the helper into `secondStartOn`, which takes the path to start on, and keep `secondStart` as a call to it with `home`. Calls to `secondStart()` keep their meaning, and the expectations about ending and status 0 apply to either way of naming the home. Building a separate `ProgramProcess` in the new test would work too, but it would repeat those expectations. Calling `AppHomeLock::take` directly from the test would check the lock class alone, and not that a whole program started this way ends properly.

The new test uses two paths: a directory symlink at `root / "link"`, and `logs / ".." / "home"`, which resolves to the same folder because the fixture's constructor creates `logs`. The link lies beside the home and not in it, so creating it does not affect what `describeFiles(home)` returns. The first program must be frozen before the files are described, since its own writes could otherwise be mistaken for those of the second start. A stopped process keeps its lock, so the home stays taken. Afterwards the first program needs SIGCONT before SIGTERM, so that it can run again and end with status 0.

For each path the test should pin down the first program's address in the output and an unchanged description of the home. The address is the stronger check on the output: a second start that wrongly took the home would have a page of its own, probably with a different token, and would not print this one. I do not check which spelling of the home appears in the message, because the program may reasonably print the path as given or a resolved one. A `SCOPED_TRACE` with the path makes a failure say which of the two spellings caused it, including a failure inside the helper.

@@ -23,8 +23,10 @@
     OneProgramPerHomeTest() { fs::create_directories(logs); }
 
     // A start on the home that finds it taken: ends at once with status 0 and what it printed.
-    std::string secondStart(const std::vector<std::string>& extra = {}) {
-        ProgramProcess second(home, logs, extra);
+    std::string secondStart(const std::vector<std::string>& extra = {}) { return secondStartOn(home, extra); }
+    // The same, with the home given by any path that leads to it.
+    std::string secondStartOn(const fs::path& givenHome, const std::vector<std::string>& extra = {}) {
+        ProgramProcess second(givenHome, logs, extra);
         const auto status = second.waitForExit(kLimit);
         EXPECT_TRUE(status) << "the second start kept running";
         EXPECT_EQ(status.value_or(-1), 0) << second.errors();
@@ -69,6 +71,28 @@
     startsNormallyAndStops();
 }
 
+TEST_F(OneProgramPerHomeTest, ASecondStartByAnotherPathFindsTheSameHomeTaken) {
+    ProgramProcess first(home, logs);
+    const auto address = first.waitForPageAddress(kLimit);
+    ASSERT_TRUE(address) << first.errors();
+    // Beside the home, not in it, so that the link is no change to the home.
+    fs::create_directory_symlink(home, root / "link");
+    // Frozen, so that only the second starts could change the home.
+    ASSERT_TRUE(first.freeze());
+    const auto before = describeFiles(home);
+
+    for (const auto& givenHome : {root / "link", logs / ".." / "home"}) {
+        SCOPED_TRACE(givenHome.string());
+        const auto printed = secondStartOn(givenHome);
+        EXPECT_NE(printed.find(*address), std::string::npos) << printed;
+        EXPECT_EQ(describeFiles(home), before);
+    }
+
+    first.signal(SIGCONT);
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitForExit(kLimit).value_or(-1), 0) << first.errors();
+}
+
 TEST_F(OneProgramPerHomeTest, AKilledProgramLeavesNoLockBehind) {
     ProgramProcess first(home, logs);
     const auto address = first.waitForPageAddress(kLimit);
